The scalar value tests compare written XML with expected text and read hand-written XML, but no test reads what an object has just written. A writer and a reader that drift apart could therefore both still look right. Please cover the way back for ranges (set bounds, a cleared bound and a bound set to NaN), for the isNotApplicable attribute of a range, for numeric and discrete parameter values, and for a point value whose parts were set to null. The existing checks should stay as they are, and library behaviour should not change.

The comment at the top of the file says that the tests trace the NaN mark "through reading, assignment and writing". That describes separate steps: a text is read, or an object is written and its text is compared. The step that matters to somebody who stores or sends a value is the combination, in which the written text is given to the reader of the same class. The present tests do not do this, so the agreement between the two sides is only implied.

The need is greatest for ranges, because a missing bound is held as NaN together with a separate set flag. The written form carries only the number or the text NaN, so the reader has to rebuild the flag from that text. If the writer chose another spelling for a missing bound, or printed too few digits, an expected string could be adapted to it without anybody noticing that the reader no longer agrees.

Both halves already exist as helpers. `WrittenElement` returns the element `<r>` with its attributes, and `Read<T>` creates an object from the first element of a text. I join them in one small function template, `WrittenAndRead`, next to `BitsOf` in the unnamed namespace. `Written` would be the wrong half to use, because it cuts the first three and the last four characters off the element's text and is meant for looking at content. The type of a parameter value is an attribute, so it has to be read from the whole element. The prefixes `zbt:` and `xsi:` are not declared in that text, but this does no harm, since the library compares local names.

I considered putting the helper into the shared test header, where `Read` and `WrittenElement` live. So far this file is the only place that needs it, and it is a single line of code, so it can stay local. I also considered adding more expected strings instead. They would pin the spelling again, and they would still say nothing about whether the reader accepts it.

For a range with both bounds set, I take 0.1 and 1e300. Reals are written with `%.17e`, so 0.1 becomes `1.00000000000000006e-01`, which converts back to the same double. A writer limited to a few digits would still pass with a bound such as -1 or 0.1, whereas 1.0/3 can show a loss. Of these, 0.1 is the easier one to read in a test. Under the present lines neither value is written and then read, and under the new lines both bounds must compare equal and be marked as set.

The second case clears the flag of the high bound while the object still holds 1e300. The text then has NaN for that bound, so the new object must report it as not set and must hold the signalling NaN, not 1e300. I compare bits here, because `==` between NaNs is always false and `std::isnan` would accept any NaN. The low bound must survive next to it, which shows that the two bounds do not influence each other. Writing the new object must also give the same text as the first one, although the two hold different values for the cleared bound.

The third range case starts from `std::nan("")`, which is a quiet NaN and so has another bit pattern than the missing mark. The text cannot express that difference. After reading, the low bound has to be the signalling NaN like any other missing bound, and this is worth pinning because the original object holds something else.

Among the common attributes I add only `isNotApplicable` of a range, since its written form is the one I can rely on. The element in that test says `isNotApplicable='y'`, while the library writes only "true" or "false". The check therefore covers a change of spelling as well as the way back. Whether the version number and the fallback mark are written at all still has to be checked, so I expect nothing about them.

For parameter values the interesting input is text that looks like a number. A discrete value of "20" writes a Value element that could equally belong to a numeric one, so only the type attribute tells them apart. The read object must give "Discrete20" from its type name and value. The numeric counterpart with 2 must return as `Numeric` with the value 2. I use the same object for both, so that the later setter also has to decide what is read back.

The point value is already set up with nulls: its parameters are null, its first point has no value parameters, and its second point was given as null. The written text has a Point with a zero value, followed by an empty Point. Reading it has to give two points again, with parameters that are not null and with empty value parameter lists in both points. I assert each pointer before following it, so that a failure is reported and does not crash the test program.

@@ -2,9 +2,9 @@
  * Exercises the scalar value classes: how text becomes numbers, booleans and enumerations while
  * reading, and which exceptions pass through when it cannot. It also checks which parts are never
  * null or are made on demand. Ranges get the most attention, because a missing bound is held as
- * NaN together with a separate set flag. The tests trace that mark through reading, assignment and
- * writing. Later tests cover common attributes, parameter values, points, encoded file data, lists
- * and linked record groups.
+ * NaN together with a separate set flag. The tests trace that mark through reading, assignment,
+ * writing and reading what was written. Later tests cover common attributes, parameter values,
+ * points, encoded file data, lists and linked record groups.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +31,13 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Writes the object and reads a new one from that very text, so that a test can check what
+// survives.
+template <class T>
+SmartPtr<T> WrittenAndRead(T const& object) {
+  return Read<T>(WrittenElement(object));
 }
 
 }  // namespace
@@ -71,6 +78,29 @@
   EXPECT_TRUE(Read<RangeDataType>("<r><LowValue>NaN(1)</LowValue></r>")->GetLowSet());
 }
 
+TEST(RangeDataType, ReadsBackWhatItWrites) {
+  RangeDataType range;
+  // 0.1 has no exact binary form, so the same double returns only if enough digits are written.
+  range.SetLow(0.1);
+  range.SetHigh(1e300);
+  auto const closed = WrittenAndRead(range);
+  EXPECT_TRUE(closed->GetLowSet() && closed->GetHighSet());
+  EXPECT_EQ(closed->GetLow(), 0.1);
+  EXPECT_EQ(closed->GetHigh(), 1e300);
+  // A bound whose flag is cleared returns as the missing mark, without the value it still held.
+  std::uint64_t const missing = BitsOf(std::numeric_limits<double>::signaling_NaN());
+  range.SetHighSet(false);
+  auto const halfOpen = WrittenAndRead(range);
+  EXPECT_TRUE(halfOpen->GetLowSet());
+  EXPECT_EQ(halfOpen->GetLow(), 0.1);
+  EXPECT_FALSE(halfOpen->GetHighSet());
+  EXPECT_EQ(BitsOf(halfOpen->GetHigh()), missing);
+  EXPECT_EQ(WrittenElement(*halfOpen), WrittenElement(range));
+  // The text does not tell NaNs apart, so a quiet one returns as the signalling one.
+  range.SetLow(std::nan(""));
+  EXPECT_EQ(BitsOf(WrittenAndRead(range)->GetLow()), missing);
+}
+
 TEST(Numbers, ThatDoNotConvertThrow) {
   // stoi and stod errors pass through unchanged, so each message is the function name. An empty
   // element also reaches stoi, and 1e999 overflows a double into out_of_range.
@@ -100,6 +130,8 @@
   EXPECT_EQ(Read<FileDataType>(element)->GetDataVersionNumber(), -1);
   EXPECT_FALSE(Read<FloatFunctionalSeriesDataType>(element)->GetIsNotApplicable());
   EXPECT_FALSE(Read<ListDataType>(element)->GetHasDataVersionNumber());
+  // What was read from y is still true after it was written and read again.
+  EXPECT_TRUE(WrittenAndRead(*Read<RangeDataType>(element))->GetIsNotApplicable());
 }
 
 TEST(ParameterValue, TakesItsTypeFromWhatItIsGiven) {
@@ -127,6 +159,18 @@
               ThrowsMessage<std::runtime_error>(
                   "unknown parameter value type valid types are Numeric and Discrete"));
   EXPECT_EQ(value.TypeAsString(), "Numeric");
+}
+
+TEST(ParameterValue, ReadsBackWithItsType) {
+  ParameterValue value;
+  value.SetValue_Numeric(2);
+  auto const numeric = WrittenAndRead(value);
+  EXPECT_EQ(numeric->GetType(), ParameterValue::Numeric);
+  EXPECT_EQ(numeric->GetValue_Numeric(), 2);
+  // Only the written type tells a discrete text of digits from a number.
+  value.SetValue_Discrete("20");
+  auto const discrete = WrittenAndRead(value);
+  EXPECT_EQ(discrete->TypeAsString() + discrete->GetValue_Discrete(), "Discrete20");
 }
 
 TEST(PointDataType, NeverHasNullParts) {
@@ -149,6 +193,15 @@
             "<r zbt:isNotApplicable=\"false\"><zbt:Estimated>false</zbt:Estimated>"
             "<zbt:UnitSymbol/><zbt:Point><zbt:Value>0.00000000000000000e+00</zbt:Value></zbt:Point>"
             "<zbt:Point/></r>");
+  // Read again, that text gives both points, and the parts that were null are there once more.
+  auto const again = WrittenAndRead(*point);
+  EXPECT_NE(again->GetParameters(), nullptr);
+  ASSERT_THAT(again->AccessPoints(), SizeIs(2));
+  for (auto const& each : again->AccessPoints()) {
+    ASSERT_NE(each, nullptr);
+    ASSERT_NE(each->GetValueParameters(), nullptr);
+    EXPECT_THAT(each->GetValueParameters()->AccessParameterWithValue(), IsEmpty());
+  }
 }
 
 TEST(BinaryDataType, DecodesOnRequest) {
